WriteReportPdf spells out the running position on the page for every piece it draws. The title, the scope line, the notice, the chart, the heat map and the table lines each draw at y and then advance y by a height that is written a second time. If the two heights ever disagree, the pieces after that one shift or overlap. The wording of the scope line also sits in the middle of this, with the fallback to "all" written twice. Please remove this repetition so that the layout reads as a sequence of pieces. The PDF must come out exactly as it does today.

WriteReportPdf draws from the top down and keeps its place in an int called y. Every piece follows the same two steps: draw something at y, then add its height to y. The title passes line * 2 to a QRect and then adds line * 2. The heat map passes page.height() / 5 and then adds page.height() / 5 + line. The chart avoids writing its fraction twice by having a chartHeight variable, but it still has a separate statement that moves y on.

The weakness is that nothing ties the two steps together. Suppose somebody gives the heat map a quarter of the page and changes only the paintInto call. The table then starts inside the bottom of the heat map, and the compiler has no reason to complain. The output is correct today, so this is a matter of making that mistake harder to write and the layout easier to follow, and not a bug fix.

The smallest thing that joins the steps is a local lambda, take, which receives a height and an optional gap. It builds the full-width QRect at the current y, advances y by the height plus the gap, and returns the rectangle. The gap is a parameter because the chart and the heat map are each followed by a blank line that does not belong to the area they draw in. If I folded that line into the height, both would be rendered taller than they are now.

I considered a small layout class that owns the painter, the page and y. That is more than the function needs, because y has only one user and the code that starts a new page resets it directly with y = 0. A lambda that captures y and page by reference leaves that reset as it is. I also considered giving the heat map a named height, as the chart has, but that removes only one of the repetitions and still leaves the advance as a step that can be forgotten.

The scope line is the other thing that clutters this stretch. It is built in two parts with two arg calls, and the choice between the filter's name and "all" is written once for the user and once for the computer. I move the wording into a scopeText function in the anonymous namespace, beside the table helper, and put the choice into filterText. After that, the drawing code only says where the scope line goes, and the text can be read on its own.

Joining the two format strings into one needs some care, because user and computer names are free text. The present code passes all the values for each format string in a single arg call, which substitutes them together, so a user named "%1" is printed literally. I keep that property by passing all five strings to one arg call. A chain of single arg calls would scan text that has already been inserted, and such a name could then be replaced by a later value.

A worked example confirms the positions. Take a page 700 wide and 1000 high, with line equal to 20, no notice, and both the chart and the heat map present. Today the title gets a rectangle 40 high at 0, the scope baseline is at 40, the chart starts at 60 with height 333, the heat map starts at 413 with height 200, and y ends at 633. With take, the successive calls return tops of 0, 40, 60 and 413 with the same heights, and y again ends at 633. For the text, a range from 2024-03-01 to 2024-03-31 grouped by day, with no user and the computer "PC1", gives "2024-03-01 to 2024-03-31, by day, user: all, computer: PC1" both before and after.

Two details of QRect matter here. The scope line and the notice are drawn with y as their text baseline and not inside a rectangle, so I pass topLeft(), which is the point (0, y), and keep the point form of drawText. In the table, QRect::bottom() is one less than top plus height, so the baseline has to be computed from top(). With y at 633 the present expression y + line - 4 gives 649, and take(line).top() + line - 4 gives 649 as well, whereas bottom() - 4 would give 648.

The optional pieces must still take no room when they are absent. The calls to take for the notice, the chart and the heat map therefore stay inside their conditions, so an empty notice or a null pointer leaves y untouched. In the table, take is called once per line and before the loop over the cells, because a call inside that loop would move every column down by a further line. It also comes after the point where y may be reset for a new page, so the first line on a new page still starts at the top.

The signature of WriteReportPdf does not change, so the call in the report window, which passes its title, chart and heat map, needs no attention. A test worth having would render one report with a notice and one without, with and without the chart and the heat map, and compare the pages with those produced today. It should also include a table long enough to reach a second page and a filter name containing a percent sign. The comment at the top that describes the running y should also say that taking a piece is what moves it on.

@@ -1,7 +1,8 @@
 /*
  * Lays the report out top to bottom on A4 pages: title, scope line, notice, chart, heat map, then
- * the table ending in a totals line. A running y tracks where the next piece goes. Only the table
- * lines check for room and move to a new page, where they start again at the top.
+ * the table ending in a totals line. A running y tracks where the next piece goes, and taking a
+ * piece moves it on. Only the table lines check for room and move to a new page, where they start
+ * again at the top.
  */
 #include "ReportPdf.h"
 
@@ -18,6 +19,19 @@
 QStringList tableLine(const ReportRow& row, bool decimalHours) {
     return {row.label, DurationText(row.active, decimalHours),
             DurationText(row.total, decimalHours), ShareText(row)};
+}
+
+// A name of the filter as the scope line shows it; an empty one lets every name through.
+QString filterText(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("all") : name;
+}
+
+// The line below the title: the range, the grouping and the filter.
+QString scopeText(const Report& report) {
+    return QStringLiteral("%1 to %2, by %3, user: %4, computer: %5")
+        .arg(report.range.from.toString(Qt::ISODate), report.range.to.toString(Qt::ISODate),
+             GroupingName(report.by), filterText(report.filter.user),
+             filterText(report.filter.computer));
 }
 
 } // namespace
@@ -38,38 +52,29 @@
     // One line is the body font's height plus 4, and the heading takes two lines.
     const int line = painter.fontMetrics().height() + 4;
     int y = 0;
+    // Takes the next piece of the page, as wide as the page, and moves y past it and the gap
+    // below it.
+    const auto take = [&y, &page](int height, int gap = 0) {
+        const QRect piece(0, y, page.width(), height);
+        y += height + gap;
+        return piece;
+    };
     QFont heading = painter.font();
     heading.setPointSizeF(heading.pointSizeF() * 1.5);
     heading.setBold(true);
     const QFont body = painter.font();
     painter.setFont(heading);
-    painter.drawText(QRect(0, y, page.width(), line * 2), Qt::AlignLeft, title);
-    y += line * 2;
+    painter.drawText(take(line * 2), Qt::AlignLeft, title);
     painter.setFont(body);
-    QString scope = QStringLiteral("%1 to %2, by %3")
-                        .arg(report.range.from.toString(Qt::ISODate),
-                             report.range.to.toString(Qt::ISODate), GroupingName(report.by));
-    scope +=
-        QStringLiteral(", user: %1, computer: %2")
-            .arg(report.filter.user.isEmpty() ? QStringLiteral("all") : report.filter.user,
-                 report.filter.computer.isEmpty() ? QStringLiteral("all") : report.filter.computer);
-    painter.drawText(0, y, scope);
-    y += line;
-    if (const QString notice = ReportNotice(report); !notice.isEmpty()) {
-        painter.drawText(0, y, notice);
-        y += line;
-    }
+    painter.drawText(take(line).topLeft(), scopeText(report));
+    if (const QString notice = ReportNotice(report); !notice.isEmpty())
+        painter.drawText(take(line).topLeft(), notice);
     // The chart takes a third of the page height and the heat map a fifth, each followed by a
     // blank line.
-    const int chartHeight = page.height() / 3;
-    if (chart) {
-        chart->render(&painter, QRectF(0, y, page.width(), chartHeight));
-        y += chartHeight + line;
-    }
-    if (heatMap) {
-        heatMap->paintInto(painter, QRect(0, y, page.width(), page.height() / 5));
-        y += page.height() / 5 + line;
-    }
+    if (chart)
+        chart->render(&painter, QRectF(take(page.height() / 3, line)));
+    if (heatMap)
+        heatMap->paintInto(painter, take(page.height() / 5, line));
     // Columns start at fractions of the width: the label at 0, active at 2/8, total at 4/8 and
     // share at 7/8.
     const QList<int> columns{0, page.width() * 2 / 8, page.width() * 4 / 8, page.width() * 7 / 8};
@@ -86,9 +91,9 @@
             y = 0;
         }
         // Each cell's text sits on a baseline 4 units above the bottom of its line.
+        const int baseline = take(line).top() + line - 4;
         for (qsizetype i = 0; i < cells.size(); ++i)
-            painter.drawText(columns[i], y + line - 4, cells[i]);
-        y += line;
+            painter.drawText(columns[i], baseline, cells[i]);
     }
     // The result tells whether the painter finished writing the file.
     return painter.end();
